The benchmarks that time the saving of a town say nothing about records the save could not write. A save that skips jobs or entities does less work, so it can look like a speed-up. The report should show how much the last timed save left incomplete, and which kinds of record were affected, for the town saves, the new-game save and the construction components. The two fixtures also ignore the result of their own first save. If entities or citizens are missing from it, the program should stop and say what is missing, because the links taken from that save would be wrong.

The town saves are timed by calling `sim::town_save` on a fresh copy and passing the result, `counts`, to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody ever reads the value. The two fixtures go further and cast the result of their first save to `void`. So the one piece of information about whether the save was complete is produced every time and thrown away every time.

This matters because a save does not fail when it cannot write something. `SaveCounts` exists for that case: it counts entities and citizens not created, actions and jobs not written, and actions written with an empty reference. The save still completes, and the caller is expected to log or show the counts. In a benchmark, the consequence is a misleading number. A save that skips a kind of record has less to do, so the row can get faster for the wrong reason.

`BM_SaveConstructionComponents` has the same gap in another form. It calls `sim::save_construction_components` on a `SaveContext`, which has a `counts` member, and the context is destroyed at the end of each pass without that member being looked at. The construction fixture carries thousands of jobs of six kinds, so jobs are the likeliest loss there. I expect the job writer to record them in `jobs_not_written`, as the description of that field suggests.

I want the report itself to carry the answer. Each of the three benchmarks gets a counter named `incomplete`, the sum of the five counts from the last pass. It is always set, including when it is zero, because a visible zero tells the reader that completeness was looked at, while an absent counter tells them nothing. When the sum is not zero, the label also names each affected kind with its number.

Take a construction pass in which `jobs_not_written` is 1666 and the other four counts are zero. At present the row shows its time and the `objects` counter, exactly as a complete pass would, since `objects` is taken from `town.base` and not from the copy just written. With the change, the row also shows `incomplete` at 1666 and the label `jobs_not_written 1666`. For a complete pass the counter is 0 and no label is set.

With two kinds affected, say 2 in `actions_not_written` and 3 in `jobs_not_written`, the counter is 5 and the label reads `actions_not_written 2, jobs_not_written 3`. I use the field names as they are in `SaveCounts`, because whoever reads the label will search the code for them next. Leaving out the zero kinds keeps the label short enough for a console row.

I considered five separate counters instead of one counter and a label. That would widen every row with columns that should normally all be zero, and the reader would have to scan them all to learn one fact. A single sum answers whether the timing can be compared, and the label answers what went wrong. None of these three benchmarks sets a label today, so nothing is overwritten.

I also considered marking the run as an error whenever the sum is not zero. I decided against it, because an incomplete save still completes by design and its timing may still interest someone who knows about the loss. Turning it into an error would remove timings that the benchmark prints today. The reader gets the fact and can judge it.

The fixtures are different, because for them a missing entity is not merely less work. The link is read from the base save by position. In `ConstructionTown`, site `i` is paired with `base.entities[i]`, and the comment there says outright that this relies on each placed entity having been entered. In `SavedTown`, `p` counts entities of the save and makes allowance only for dead ones. A living entity that could not be created breaks both assumptions.

Suppose site 1 of `ConstructionTown` is not created. The list in `base` then holds site 0 followed by site 2, so `base.entities[1].index` is the object of site 2, and site 1 is linked to it. Every later site is off by one as well. At present this goes unnoticed, and the benchmark measures a town patched into the wrong records. With the change, the program prints `ConstructionTown: the base save is incomplete: entities_not_created 1` to stderr and aborts before any link is made.

Aborting is right here, although I rejected an error for the timed saves, since no later result from such a fixture means anything. A constructor also has no `benchmark::State` to report to. I limit the stop to entities and citizens, the two counts that mean something is absent from the entity list. Lost actions or jobs in the base do not shift positions, so they do not end the program. If the timed town saves lose them too, their rows show it.

Both fixtures need the same save, check and message, so one small function does it and takes the fixture's name for the text. It shares the wording of the counts with the report. `stderr` needs `<cstdio>`, which becomes an explicit include. The comment in `ConstructionTown` about relying on complete entries has to change too, because the condition is now checked and no longer assumed.

The timed work should stay as it is. `counts` moves out of the loop so that the last value survives it, and each pass assigns to it. In the construction benchmark that means copying five 32-bit integers from `ctx.counts` while the clock runs, which is negligible for a benchmark reported in milliseconds. Keeping only the last pass is enough, as every pass starts from an equal copy and should lose the same records.

One point needs confirming at build time: `sim::town_save` probably returns `sim::SaveCounts` itself, going by the name its result has here, and the new variables have that type. Beyond that, a check should pin down three things: a complete save gives an `incomplete` of 0 and no label, a context with one non-zero count gives exactly that name and number, and a base save lacking an entity stops the program with the fixture's name in the message.

@@ -2,8 +2,13 @@
 // with the town after some life (300, 1,000 and 4,000 citizens); the town
 // digest of the growing town; and the storage lookup of the saved actions
 // over 5,000 sites, walked per action and through the saver's index.
+//
+// The timed town saves, the new-game save and the construction components carry
+// an `incomplete` counter: how many records the last pass could not write in
+// full. Timings compare only while it is 0; otherwise the label names the kinds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -43,6 +48,46 @@
 
 // The callback writes nothing, so the resource carries its type and an empty body.
 Bytes description(std::string_view type) { return testkit::make_resource(type, 0, [](testkit::CrsBuilder&) {}); }
+
+// The counts of a save that are not zero, each under its name in `SaveCounts`, as in
+// "actions_not_written 2, jobs_not_written 3". Empty for a save that wrote everything.
+std::string incomplete_text(const sim::SaveCounts& counts) {
+    std::string text;
+    for (const auto& [name, count] : std::vector<std::pair<const char*, std::uint32_t>>{
+             {"entities_not_created", counts.entities_not_created},
+             {"citizens_not_created", counts.citizens_not_created},
+             {"actions_not_written", counts.actions_not_written},
+             {"jobs_not_written", counts.jobs_not_written},
+             {"actions_with_empty_reference", counts.actions_with_empty_reference}}) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", name, count);
+    }
+    return text;
+}
+
+// Shows in the report what a timed save could not write. Such a save does less work and may look
+// faster than a complete one. The counter is set at zero too, so that a complete save can be told
+// from one that was not looked at.
+void report_incomplete(benchmark::State& state, const sim::SaveCounts& counts) {
+    const std::uint64_t total = std::uint64_t{counts.entities_not_created} + counts.citizens_not_created +
+                                counts.actions_not_written + counts.jobs_not_written +
+                                counts.actions_with_empty_reference;
+    state.counters["incomplete"] = static_cast<double>(total);
+    if (counts.any()) state.SetLabel(incomplete_text(counts));
+}
+
+// The first save of a fixture's town, from which its link is read by position. An entity or citizen
+// missing there would shift the ones after it onto the wrong objects, so the program ends with the
+// counts. Lost actions and jobs move no position and are let through.
+void save_fixture_base(const char* fixture, const sim::SimState& s, const formats::ResourceIndex& resources,
+                       sim::LoadedSave& base) {
+    const sim::SaveCounts counts = sim::town_save(s, resources, base);
+    if (counts.entities_not_created != 0 || counts.citizens_not_created != 0) {
+        fmt::print(stderr, "{}: the base save is incomplete: {}\n", fixture, incomplete_text(counts));
+        std::abort();
+    }
+}
 
 // The citizen template and one template resource for every template of the
 // town, each with a map, model and residence component.
@@ -122,7 +167,9 @@
         // Made after the steps, so that the package covers the templates the town has at the time
         // it is saved.
         resources = template_resources(town);
-        (void)sim::town_save(sim, resources, base);
+        // Returns only when every living entity and every citizen has its record, which the counting
+        // below depends on.
+        save_fixture_base("SavedTown", sim, resources, base);
         // Entities were entered in placed order, then the citizens in theirs.
         sim::SaveLink link;
         // `p` counts entities of the save, not of the town. A dead entity has no record there, so
@@ -149,11 +196,15 @@
 // second.
 void BM_SaveComponents(benchmark::State& state) {
     SavedTown town(static_cast<std::size_t>(state.range(0)));
+    // Every pass saves the same town into an equal copy, so the counts of the last one stand for
+    // all of them.
+    sim::SaveCounts counts;
     for (auto _ : state) {
         sim::LoadedSave copy = town.base;
-        const auto counts = sim::town_save(town.sim, town.resources, copy);
+        counts = sim::town_save(town.sim, town.resources, copy);
         benchmark::DoNotOptimize(counts);
     }
+    report_incomplete(state, counts);
     state.counters["objects"] = static_cast<double>(town.base.objects.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -167,11 +218,14 @@
     // this town.
     std::optional<sim::SaveLink> link = std::exchange(town.sim.save_link, std::nullopt);
     const sim::LoadedSave empty = testkit::make_minimal_state();
+    // Here every record is a new one, so a kind that cannot be created shows in these counts.
+    sim::SaveCounts counts;
     for (auto _ : state) {
         sim::LoadedSave copy = empty;
-        const auto counts = sim::town_save(town.sim, town.resources, copy);
+        counts = sim::town_save(town.sim, town.resources, copy);
         benchmark::DoNotOptimize(counts);
     }
+    report_incomplete(state, counts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveNewGame)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -433,10 +487,11 @@
             testkit::add_entry(pkg, name, description(type));
         }
         formats::pkg_mount(resources, std::move(*formats::pkg_parse_header(testkit::write_package(pkg))));
-        (void)sim::town_save(sim, resources, base);
+        save_fixture_base("ConstructionTown", sim, resources, base);
         sim::SaveLink link;
         // The sites are matched one to one with the save's entities, with no count of skipped ones
-        // as in SavedTown. This relies on each placed entity having been entered in the save.
+        // as in SavedTown. This needs each placed entity to be entered in the save: none of them is
+        // dead, and the call above ends the program when one could not be created.
         for (std::size_t i = 0; i < kConstructionSites; ++i) link.entity_objects.push_back(base.entities[i].index);
         sim.save_link = std::move(link);
     }
@@ -444,6 +499,8 @@
 
 void BM_SaveConstructionComponents(benchmark::State& state) {
     ConstructionTown town;
+    // Kept outside the loop, because the context that counts is gone at the end of each pass.
+    sim::SaveCounts counts;
     for (auto _ : state) {
         // The copy and the context are made with the clock stopped, so the figure covers the
         // construction components alone. Both must be new on each pass, as the context writes into
@@ -454,7 +511,10 @@
         state.ResumeTiming();
         sim::save_construction_components(ctx);
         benchmark::DoNotOptimize(copy);
-    }
+        // Five integers, too little to show in a figure of milliseconds.
+        counts = ctx.counts;
+    }
+    report_incomplete(state, counts);
     state.counters["objects"] = static_cast<double>(town.base.objects.size());
 }
 BENCHMARK(BM_SaveConstructionComponents)->Unit(benchmark::kMillisecond);
